Flag filtering for a compiler family ignores shell quoting. KeepFamilyFlags cuts its text at each space, so an argument such as -DTITLE="built with -pg on" is taken apart. A piece that looks like a refused flag is dropped from inside the quotes, and a run of spaces there shrinks to one. A refused flag that is itself quoted slips through to the compiler. Arguments that hold spaces through quotes or a backslash should stay whole and unaltered when kept. Flags should be judged, and named in warnings, as the compiler receives them. Unquoted flag texts must come out as they do today.

KeepFamilyFlags walks the flag text with two pointers: it skips spaces, then moves `end` forward to the next space or the end of the text, and takes what lies between as `word`. Each word goes to Nearest and then to Refuses, and is otherwise joined to `kept` behind one space. Nothing in that loop knows about quotes or backslashes, although the text probably ends up in a makefile recipe, where the shell does apply them. The loop and the shell therefore disagree about where one argument ends.

Take a family whose refused list holds -pg, and the text ` -DTITLE="built with -pg on" -O2`. The present loop sees five words: `-DTITLE="built`, `with`, `-pg`, `on"` and `-O2`. The third is refused, so the result is ` -DTITLE="built with on" -O2`, with a warning that the family takes no -pg. The macro's text has changed silently, and the warning names a flag that nobody passed. With quoting respected there are two words, neither of them refused, and the text comes back as it went in.

A refused prefix makes it worse. If the family refuses anything that starts with -fcheck=, then `-fcheck="bounds do"` loses its first half and keeps `do"`. That leaves an unbalanced quote in the result, and the shell will choke on it. Spacing suffers as well: a quoted directory name with two spaces in a row comes out with one, because every piece is joined again behind a single space. A path in a prefix map would then no longer match the directory it stands for.

The opposite error exists too. In ` '-pg' -O2` the first word starts with an apostrophe, so comparing it with -pg fails and it is kept. The shell then strips the quotes and the compiler gets exactly the flag it refuses. So each argument needs two forms: the characters as written, which go into the result when the argument is kept, and the text the compiler receives, which is what Nearest and Refuses should compare. For this input the new result is ` -O2`, and the warning names -pg.

I split the work into three small helpers beside Nearest. QuoteEnd finds the position just past a closing quote, WordEnd finds the end of an argument, and Unquoted yields its bare text. WordEnd and Unquoted both rely on QuoteEnd, so they cannot disagree about which quotes count. Refuses and Nearest keep their signatures and their comparisons; I only state in their comments that `word` is the unquoted form. Teaching those two about quotes instead would not help, because by then the loop has already cut the argument in pieces.

The rules follow the shell only as far as a flag text needs. Nothing escapes inside single quotes. Inside double quotes a backslash protects the next character from closing the quote, and Unquoted drops that backslash only before a double quote or another backslash. Outside quotes a backslash makes the next character literal, so `a\ b` is one argument. I do not interpret make variables or command substitution: their values are unknown at this point, and their characters pass through as ordinary ones.

An unclosed quote needs a decision. If it ran to the end of the text, one stray apostrophe would hide every flag after it from the check. QuoteEnd therefore returns null in that case, and WordEnd treats the quote as an ordinary character, so the argument ends at the next space as it does now. Unquoted reaches the same conclusion on the cut-out argument: if the closing quote were anywhere later in the text, WordEnd would have included it. A lone backslash at the very end is ordinary as well, since both helpers look at the character after it before they skip.

The warnings use the bare form because `word` now holds it. That suits Warn, which inserts each line in a set and queues it only the first time: `'-pg'` and -pg give the same line, so the user reads it once. An empty argument such as `''` has an empty bare text, which equals no real flag and starts with no refused prefix, so it is kept as written.

For a text without quotes or backslashes, WordEnd stops at the same spaces as the present inner loop, and Unquoted returns its input. Kept words, replacements and warnings are therefore the same as before. The build view passes a single error limit flag behind a space, and that falls in this group. The signature of KeepFamilyFlags does not move, so its callers need no attention.

A test should pin down the quoted macro above coming back byte for byte with no warning, and the same with two spaces inside the quotes. It should check that `'-pg'` is left out under its bare name, that a refused prefix with a quoted value goes as a whole, and that a quoted -Og is still replaced where the family has a nearest flag for it. An unclosed quote followed by a refused flag should still lose that flag.

@@ -66,6 +66,8 @@
 std::set<std::string> *warned = nullptr;
 std::vector<std::string> *pending = nullptr;
 
+// Whether `family` refuses `word`, a flag as the compiler receives it: its
+// shell quoting already taken off.
 bool Refuses(const CompilerFamily *family, const std::string &word) {
   for (const char *const *refused = family->refused; *refused; ++refused) {
     const size_t length = strlen(*refused);
@@ -140,12 +142,56 @@
 
 namespace {
 
-// The word `family` takes for `word` when it lacks it but has its nearest;
-// null when none.
+// The word `family` takes for `word` (unquoted, as for Refuses) when it lacks
+// it but has its nearest; null when none.
 const char *Nearest(const CompilerFamily *family, const std::string &word) {
   for (const char *const *pair = family->nearest; pair[0] && pair[1]; pair += 2)
     if (word == pair[0]) return pair[1];
   return nullptr;
+}
+
+// Just past the quote that closes the one at `at`; null when `at` is at no
+// quote or the text ends before it is closed. Between double quotes a
+// backslash keeps the next character from closing them, as in the shell.
+const char *QuoteEnd(const char *at) {
+  const char quote = *at;
+  if (quote != '\'' && quote != '"') return nullptr;
+  for (++at; *at; ++at) {
+    if (*at == quote) return at + 1;
+    if (quote == '"' && *at == '\\' && at[1]) ++at;
+  }
+  return nullptr;
+}
+
+// The end of the word at `at`: the next space that is neither quoted nor
+// behind a backslash, or the end of the text. A quote that is never closed
+// is a character like any other.
+const char *WordEnd(const char *at) {
+  while (*at && *at != ' ') {
+    const char *past = QuoteEnd(at);
+    if (!past) past = (*at == '\\' && at[1]) ? at + 2 : at + 1;
+    at = past;
+  }
+  return at;
+}
+
+// `written`, one word of a flag text, as the shell hands it to the compiler.
+std::string Unquoted(const std::string &written) {
+  std::string bare;
+  const char *at = written.c_str();
+  while (*at) {
+    if (const char *past = QuoteEnd(at)) {
+      for (const char *in = at + 1; in < past - 1; ++in) {
+        if (*at == '"' && *in == '\\' && (in[1] == '"' || in[1] == '\\')) ++in;
+        bare += *in;
+      }
+      at = past;
+    } else {
+      if (*at == '\\' && at[1]) ++at;
+      bare += *at++;
+    }
+  }
+  return bare;
 }
 
 void Warn(const std::string &line) {
@@ -164,10 +210,11 @@
   const char *at = text;
   while (*at) {
     while (*at == ' ') ++at;
-    const char *end = at;
-    while (*end && *end != ' ') ++end;
+    const char *const end = WordEnd(at);
     if (end == at) break;
-    const std::string word(at, end);
+    // Judged and named as the compiler receives it, kept as it is written.
+    const std::string written(at, end);
+    const std::string word = Unquoted(written);
     at = end;
     if (const char *nearest = Nearest(family, word)) {
       kept += std::string(" ") + nearest;
@@ -175,7 +222,7 @@
     } else if (Refuses(family, word)) {
       Warn(std::string(family->name) + " takes no " + word + ": left out");
     } else {
-      kept += " " + word;
+      kept += " " + written;
     }
   }
   return strdup(kept.c_str());
